Sharpen what the connection string fuzz target expects. Today, when the input is read as a connection string of its own, any database error from the translation is accepted, and the server and port handed to the driver are never compared with the data source. The four-field reading, meanwhile, only tries the one spelling that our own builder writes. Strings that name a data source and use only keywords the target knows should be held to the same promises on refusal, server and port as the fields. The fields should also be tried with other keyword names, order and capitals.

The target reads each input twice, and the two readings are not equally strict. As four fields, the input goes through BuildConnectionString, and the result is checked closely: the values read back, a refusal must be justified, and the server and port must match what SplitDataSource makes of the server. As a connection string of its own, the input is checked much more loosely. I want to bring the second reading closer to the first, and to widen the first beyond one spelling.

The loosest spot is the last catch in CheckRawString. When TranslateToOdbc throws a DbError for a string that ParseConnectionString has just read, the function simply returns, and its comment says the cause is no server or a value the driver cannot carry. Nothing tests that claim. A translation that refuses a perfectly ordinary string therefore looks the same as a correct refusal.

The other gap is at the end of the same function. The database, login and password are each traced back to a value in the string, but SERVER and PORT are not compared with anything there. If the translation loses a port only for strings that our builder does not write, this reading stays silent.

Take the raw input "Data Source=db1,1500;UID=sa". The header describes "host,port" as a data source form, so the driver should get server db1 and port 1500. If the translation gave port 1433 instead, the present lines would accept it, because only DATABASE, UID and PWD are examined after the keywords are checked. Under the new lines CheckServer computes the expected port 1500 and fails with "port changed on the way to the driver". Likewise, if "Data Source=db1" were refused, the present catch returns quietly, while the new one fails with "a value the driver can carry was refused".

There is a limit to what the raw reading can fairly demand. The string may hold any keyword, and one of them may be another name for the server that TranslateToOdbc prefers. I do not want the target to guess at such names or at their precedence. So the stricter checks apply only when the string has a "data source" and all its keywords belong to a fixed set: the six that the builder writes, plus database, uid and pwd, which the existing checks already treat as names for the fields. Any other string keeps the checks it has now.

A string can still give a field under two names, such as both "uid" and "user id". The existing check accepts either value, and I keep that. For a refusal I follow the same spirit: if either value is one the driver cannot be given whole, the refusal counts as justified. The provider and the network library are left out of that judgement, because neither is among the fields handed on, and the declared reasons for a DbError do not mention them.

To share the server rules between both readings, I move them out of CheckFields into ServerForDriver and CheckServer. The expected port becomes a std::optional, which says directly what the instanceOnly flag and the separate driverPort string said together: an instance without a port means that no PORT keyword may appear, and otherwise the port is the given one or 1433. The file already includes <optional>, so that costs nothing.

The conditions for a permitted refusal of the server stay as they are: an empty host, a server name that cannot be carried, or a port that cannot be carried when a port is sent. The check that a plain host arrives exactly as written on port 1433 moves along unchanged in meaning, and so it now also covers raw strings whose server is known.

The second widening concerns the four fields. BuildConnectionString always writes Initial Catalog, User ID and Password, in one order and one capitalisation. A fault in how UID or PWD is picked up, or one that depends on the order of keywords, could only be found by the raw reading if the fuzzer happened to compose such a string. WriteOtherwise composes it on purpose, so that arbitrary field values travel through those names too.

For that I need each value quoted correctly, and I prefer not to write a second quoting routine in the target. A private idea of the quoting rules could differ from the parser's and raise false alarms. The builder's documented format ends with Password, so WrittenValue builds a string with short fixed values for the other three fields and takes everything after "Password=". The value thus carries the builder's own quoting, and any disagreement that shows up lies in the program and not in the target.

The spelling comes from one 32-bit number. Three bits choose the keyword names, five choose which part comes first, and six decide which keywords keep their capitalisation. With the number zero, server h1, database d1, login u and password p, the string is "PROVIDER=SQLOLEDB;DATA SOURCE=h1;NETWORK LIBRARY=DBMSSOCN;DATABASE=d1;UID=u;PWD=p". So even an input with no bytes left after the fields gets a spelling that differs from the builder's. Capitals are safe to vary because ParseConnectionString is declared to lower-case keywords.

That number is consumed after the four strings. Any stored input therefore still yields the same server, database, login and password as before, which keeps an existing corpus useful. FuzzedDataProvider returns the smallest value when no data remains, so short inputs need no special case.

In CheckFields, the part that builds and reads back becomes BuildChecked, which returns the string, and the rest becomes CheckTranslation, which takes any string that holds the four values. CheckFields then calls CheckTranslation once for the builder's string and once for the other spelling. I do not compare the two driver strings with each other, since each is already compared with the fields themselves, which is the stronger reference and gives a clearer message.

No existing check is dropped, and the new ones rest on what the headers promise: the listed reasons for a DbError, the lower-casing of keywords and the data source forms. One assumption remains, namely that the translation probably works from the same values that ParseConnectionString returns; the existing tracing of database, login and password rests on it as well. The opening comment of the target has to describe the wider promises, so it changes too.

@@ -5,18 +5,25 @@
 //   login does: the string must read back exactly those values and nothing else, and the driver's
 //   keywords must carry the database, login and password exactly, the server as its parts, and
 //   no keyword beyond the fixed ones. The translation may refuse only a value the driver cannot
-//   be given whole;
+//   be given whole, or a server without a host. The same fields are then written another way
+//   (other names, order and capitals for the keywords, chosen by bytes the fields leave over)
+//   and held to the same;
 // - as a connection string of its own: reading it may fail only with a database error, and
-//   whatever it holds, the driver's keywords are the fixed ones and no more.
+//   whatever it holds, the driver's keywords are the fixed ones and no more. Where it names a
+//   data source and no keyword unknown here, the server, the port and a refusal are checked as
+//   strictly as for the fields.
 // The driver's keywords are read back by the driver's rules and by the driver manager's, so a
 // value that would end early or spill into further keywords for either is caught here.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -153,8 +160,58 @@
   return braced && v.find('}') != std::string_view::npos;
 }
 
-void CheckFields(const std::string& server, const std::string& database, const std::string& login,
-                 const std::string& password) {
+// What a data source becomes for the driver: a host with its port, or a named instance without
+// one.
+struct DriverServer {
+  std::string name;
+  std::optional<std::string> port;
+  bool mayRefuse = false;  // no host, or a part the driver cannot be given whole
+};
+
+DriverServer ServerForDriver(const std::string& dataSource) {
+  const tq::db::DataSourceParts ds = tq::db::SplitDataSource(dataSource);
+  DriverServer out;
+  if (!ds.instance.empty() && ds.port.empty()) {
+    out.name = ds.host + "\\" + ds.instance;
+  } else {
+    out.name = ds.host;
+    out.port = ds.port.empty() ? "1433" : ds.port;
+  }
+  out.mayRefuse = ds.host.empty() || DriverCannotCarry(out.name) || (out.port && DriverCannotCarry(*out.port));
+  return out;
+}
+
+// The driver's SERVER and PORT must be those of the data source.
+void CheckServer(const std::map<std::string, std::string>& values, const std::string& dataSource,
+                 const std::string& odbc) {
+  const DriverServer expected = ServerForDriver(dataSource);
+  const std::string& name = values.at("SERVER");
+  const auto port = values.find("PORT");
+  const bool hasPort = port != values.end();
+  if (name != expected.name) Fail("server changed on the way to the driver", odbc);
+  if (hasPort != expected.port.has_value() || (hasPort && port->second != *expected.port))
+    Fail("port changed on the way to the driver", odbc);
+  // A plain host name reaches the driver exactly as written, on the default port.
+  if (!dataSource.empty() && dataSource.find_first_of(",\\ \t\r\n") == std::string::npos && dataSource != "." &&
+      Upper(dataSource) != "(LOCAL)" && Upper(dataSource.substr(0, 4)) != "TCP:" &&
+      (name != dataSource || !hasPort || port->second != "1433"))
+    Fail("a plain host changed on the way to the driver", odbc);
+}
+
+// Whether a string holds only the keywords this target knows the meaning of. Any other one might
+// be another name for the server.
+bool OnlyKnownKeywords(const std::map<std::string, std::string>& keys) {
+  static const std::set<std::string> known = {"provider", "data source", "network library",
+                                              "database", "initial catalog", "uid",
+                                              "user id",  "pwd",         "password"};
+  for (const auto& entry : keys)
+    if (known.count(entry.first) == 0) return false;
+  return true;
+}
+
+// Builds the connection string as the login does; it must read back exactly the four values.
+std::string BuildChecked(const std::string& server, const std::string& database, const std::string& login,
+                         const std::string& password) {
   const std::string ado = tq::BuildConnectionString(server, database, login, password);
 
   std::map<std::string, std::string> keys;
@@ -168,19 +225,17 @@
       {"initial catalog", database}, {"user id", login},      {"password", password},
   };
   if (keys != expectedKeys) Fail("the built string reads back other values", ado);
-
-  // What the server value becomes for the driver.
-  const tq::db::DataSourceParts ds = tq::db::SplitDataSource(server);
-  const bool instanceOnly = !ds.instance.empty() && ds.port.empty();
-  const std::string driverServer = instanceOnly ? ds.host + "\\" + ds.instance : ds.host;
-  const std::string driverPort = ds.port.empty() ? "1433" : ds.port;
-
+  return ado;
+}
+
+// Translates a string that holds these four values, however it is written.
+void CheckTranslation(const std::string& ado, const std::string& server, const std::string& database,
+                      const std::string& login, const std::string& password) {
   std::string odbc;
   try {
     odbc = tq::TranslateToOdbc(ado);
   } catch (const tq::db::DbError&) {
-    const bool mayRefuse = ds.host.empty() || DriverCannotCarry(driverServer) ||
-                           (!instanceOnly && DriverCannotCarry(driverPort)) || DriverCannotCarry(database) ||
+    const bool mayRefuse = ServerForDriver(server).mayRefuse || DriverCannotCarry(database) ||
                            DriverCannotCarry(login) || DriverCannotCarry(password);
     if (!mayRefuse) Fail("a value the driver can carry was refused", ado);
     return;
@@ -189,14 +244,45 @@
   if (values["DATABASE"] != database) Fail("database changed on the way to the driver", odbc);
   if (values["UID"] != login) Fail("login changed on the way to the driver", odbc);
   if (values["PWD"] != password) Fail("password changed on the way to the driver", odbc);
-  if (values["SERVER"] != driverServer) Fail("server changed on the way to the driver", odbc);
-  if (instanceOnly ? values.count("PORT") != 0 : values["PORT"] != driverPort)
-    Fail("port changed on the way to the driver", odbc);
-  // A plain host name reaches the driver exactly as written, on the default port.
-  if (!server.empty() && server.find_first_of(",\\ \t\r\n") == std::string::npos && server != "." &&
-      Upper(server) != "(LOCAL)" && Upper(server.substr(0, 4)) != "TCP:" &&
-      (values["SERVER"] != server || values["PORT"] != "1433"))
-    Fail("a plain host changed on the way to the driver", odbc);
+  CheckServer(values, server, odbc);
+}
+
+// A value as the builder writes it, quoted where it must be: the password ends the built string.
+std::string WrittenValue(const std::string& value) {
+  constexpr std::string_view kLast = "Password=";
+  const std::string built = tq::BuildConnectionString("h", "d", "l", value);
+  return built.substr(built.find(kLast) + kLast.size());
+}
+
+// The four fields in a string the builder would not write: `spelling` picks the names of the
+// keywords, the part that comes first, and which keywords are all capitals.
+std::string WriteOtherwise(const std::string& server, const std::string& database, const std::string& login,
+                           const std::string& password, uint32_t spelling) {
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"Provider", "SQLOLEDB"},
+      {"Data Source", WrittenValue(server)},
+      {"Network Library", "DBMSSOCN"},
+      {(spelling & 1) != 0 ? "Initial Catalog" : "Database", WrittenValue(database)},
+      {(spelling & 2) != 0 ? "User ID" : "UID", WrittenValue(login)},
+      {(spelling & 4) != 0 ? "Password" : "PWD", WrittenValue(password)},
+  };
+  const auto first = static_cast<std::ptrdiff_t>(((spelling >> 3) & 31) % parts.size());
+  std::rotate(parts.begin(), parts.begin() + first, parts.end());
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool asNamed = ((spelling >> (8 + i)) & 1) != 0;
+    if (i != 0) out += ';';
+    out += asNamed ? parts[i].first : Upper(parts[i].first);
+    out += '=';
+    out += parts[i].second;
+  }
+  return out;
+}
+
+void CheckFields(const std::string& server, const std::string& database, const std::string& login,
+                 const std::string& password, uint32_t spelling) {
+  CheckTranslation(BuildChecked(server, database, login, password), server, database, login, password);
+  CheckTranslation(WriteOtherwise(server, database, login, password, spelling), server, database, login, password);
 }
 
 void CheckRawString(const std::string& text) {
@@ -211,11 +297,21 @@
     }
     Fail("translated a string that does not read", text);
   }
+  const auto dataSource = keys.find("data source");
+  const bool serverKnown = dataSource != keys.end() && OnlyKnownKeywords(keys);
   std::string odbc;
   try {
     odbc = tq::TranslateToOdbc(text);
   } catch (const tq::db::DbError&) {
-    return;  // no server, or a value the driver cannot carry
+    // No server, or a value the driver cannot carry.
+    if (!serverKnown) return;
+    bool mayRefuse = ServerForDriver(dataSource->second).mayRefuse;
+    for (const auto& [keyword, value] : keys) {
+      if (keyword == "provider" || keyword == "network library" || keyword == "data source") continue;
+      if (DriverCannotCarry(value)) mayRefuse = true;
+    }
+    if (!mayRefuse) Fail("a value the driver can carry was refused", text);
+    return;
   }
   auto values = CheckDriverKeywords(odbc);
   // Each of the driver's values is one of the string's values under a name for it, or empty when
@@ -233,6 +329,7 @@
   if (!fromOneOf(values["DATABASE"], {"database", "initial catalog"})) Fail("database from nowhere", odbc);
   if (!fromOneOf(values["UID"], {"uid", "user id"})) Fail("login from nowhere", odbc);
   if (!fromOneOf(values["PWD"], {"pwd", "password"})) Fail("password from nowhere", odbc);
+  if (serverKnown) CheckServer(values, dataSource->second, odbc);
 }
 
 }  // namespace
@@ -245,6 +342,8 @@
   std::string database = in.ConsumeRandomLengthString(256);
   std::string login = in.ConsumeRandomLengthString(256);
   std::string password = in.ConsumeRandomLengthString(256);
-  CheckFields(server, database, login, password);
+  // Read last, so that the fields take the same bytes whatever the spelling.
+  const uint32_t spelling = in.ConsumeIntegral<uint32_t>();
+  CheckFields(server, database, login, password, spelling);
   return 0;
 }
